The memory arithmetic in the command-line book benchmark takes up most of the paused part of its run loop, so the launch, the wait for the page and the timings are hard to follow. Two rules are also written out twice: how Moby-Dick is recognised by its title, and how a time that was never recorded becomes 0. If only one copy is changed, two figures of the same run stop agreeing. Please state each of these rules once and separate the memory figures from the loop. Counter names, values and the moment of reading should stay as they are.

The loop in BM_BookFromTheCommandLine does two jobs at once. It runs the scenario, which means launching the shell, noting when the book is imported and opened, and waiting for the page. After state.PauseTiming() it also works out eleven memory counters from three sources: statusKB("VmHWM"), mallinfo2() and residentByKind(). That second job fills more of the paused part than the timings do, so the imported_ms and reader_ms figures sit below a long stretch that has nothing to do with them.

There is real repetition as well. The notification handler accepts a book when its title contains "Moby", and the shown lambda makes the same test on the reader's book, each with its own null check and its own find against npos. These two tests have to agree, because imported_ms and reader_ms are meant to describe the same book. If someone loosened or tightened only one of them, one figure could silently read 0 or belong to another book.

The timings repeat a rule too. imported and opened both start as a default Clock::time_point, and both counters spell out that a value still at that default is reported as 0 and any other value goes through msBetween from launch. The division by 1024.0 * 1024.0 is likewise written once for heap.uordblks and once for the sum of heap.arena and heap.hblkhd.

I will add two small functions next to gProcessStartMs. isMobyDick takes a std::shared_ptr<FVBook> and answers false for a null one, so each caller only has to guard what it alone knows about: the handler checks that any_cast gave a pointer, and shown checks that there is a reader. msFromLaunch takes the launch and a moment, and answers 0 when the moment is still the default. The memory counters move into reportMemory, which takes the benchmark state and sets them, with one local lambda for turning bytes into megabytes.

I considered turning imported and opened into std::optional values, which would express "never happened" more directly. That would also alter the handler, the check in shown that records only the first opening, and the final counters, and the rule for reporting 0 would still need a single home. The default time point already works as the marker here, so I keep it. I also leave the kB division of the peak alone, since it occurs only once in this group of figures and a helper for it would save nothing.

Order matters in reportMemory. The peak has to be read first, because residentByKind parses a large text file and allocates strings, which could push the resident size up. mallinfo2() must also run before residentByKind(), so that the parsing does not count towards heap_MB or malloc_MB. I therefore keep the present sequence exactly, and the call goes directly after state.PauseTiming(), where the readings begin now. observer.reset() still follows the memory figures. A comment on the function records why the peak comes first, because that is easy to undo once the code stands on its own.

Some numbers confirm that the memory results do not move. With heap.uordblks at 52428800, heap_MB is 50 under both forms. With heap.arena at 62914560 and heap.hblkhd at 10485760, the sum is 73400320 and malloc_MB is 70. If resident.anonymous is 95, other_anon_MB is 25; if it is 60, std::max still holds the result at 0 rather than -10. A VmHWM of 307200 kB gives a peak of 300, and with 80 for resident.glDriver, peak_without_gl_driver_MB stays 220.

The same holds for the timings and the title. If the import lands 800 ms after launch, imported_ms is 800 now and will be 800 from msFromLaunch; if no matching notification arrives, both give 0. A title such as "Moby-Dick; or, The Whale" matches at position 0, which is not npos, so both forms answer true, while a title without "Moby" gives false. An empty book pointer is false in both, and title() is not called on it.

The types need a little care. reader->book() answers a const reference to a shared pointer, and any_cast on the address of the const payload gives a pointer to a const shared pointer, so a const reference parameter fits both without a copy. The lambda takes std::size_t, which is what the fields of mallinfo2 are. In msFromLaunch the conditional mixes the integer 0 with a double, and the result is a double, as in the present expressions.

No unit test belongs with this, since the benchmark is itself the program and its figures vary between runs. What is worth checking is that it still builds and that a run reports the same set of counter names, with non-zero imported_ms and reader_ms when the book shows. Each counter name still appears as the same literal, so anything that probably compares saved results by name keeps working.

@@ -79,6 +79,16 @@
 
 double gProcessStartMs = 0;  // the process's age at the first launch
 
+// Whether the book is the one given on the command line.
+bool isMobyDick(const std::shared_ptr<FVBook>& book) {
+    return book && book->title().find("Moby") != std::string::npos;
+}
+
+// The time from the launch to a moment, in ms; 0 for a moment that never came.
+double msFromLaunch(Clock::time_point launch, Clock::time_point moment) {
+    return moment == Clock::time_point{} ? 0 : msBetween(launch, moment);
+}
+
 // What is resident now, in MB, by kind of mapping.
 struct Resident {
     double all = 0, anonymous = 0, sharedMemory = 0, fonts = 0, icu = 0, code = 0;
@@ -120,6 +130,29 @@
     return r;
 }
 
+// Sets the memory figures as they stand now. The peak is read first and the heap next: reading the mappings takes
+// memory of its own.
+void reportMemory(benchmark::State& state) {
+    auto megabytes = [](std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
+    const double peak = static_cast<double>(benchshell::statusKB("VmHWM")) / 1024.0;
+    state.counters["peak_rss_MB"] = peak;
+    const struct mallinfo2 heap = mallinfo2();
+    state.counters["heap_MB"] = megabytes(heap.uordblks);
+    const Resident resident = residentByKind();
+    const double malloc = megabytes(heap.arena + heap.hblkhd);
+    state.counters["rss_MB"] = resident.all;
+    state.counters["malloc_MB"] = malloc;
+    state.counters["other_anon_MB"] = std::max(0.0, resident.anonymous - malloc);
+    state.counters["shared_mem_MB"] = resident.sharedMemory;
+    state.counters["fonts_MB"] = resident.fonts;
+    state.counters["icu_MB"] = resident.icu;
+    state.counters["code_MB"] = resident.code;
+    state.counters["gl_driver_MB"] = resident.glDriver;
+    // The program's own peak: GTK loads the GL driver at display start and WebKit at its web context's start,
+    // whatever the renderer, so it is resident under cairo too.
+    state.counters["peak_without_gl_driver_MB"] = peak - resident.glDriver;
+}
+
 void BM_BookFromTheCommandLine(benchmark::State& state) {
     const std::string book = benchshell::corpusFile("epub", "moby-dick.epub");
     if (book.empty()) {
@@ -136,7 +169,7 @@
         auto observer = core::NotificationCenter::defaultCenter().addObserver(
             FVLibrary::ImportedBookNotification, {}, [&](const core::Notification& note) {
                 auto* added = std::any_cast<std::shared_ptr<FVBook>>(&note.payload);
-                if (added && *added && (*added)->title().find("Moby") != std::string::npos) imported = Clock::now();
+                if (added && isMobyDick(*added)) imported = Clock::now();
             });
         benchshell::resetPeak();
         const auto launch = Clock::now();
@@ -145,7 +178,7 @@
         Clock::time_point opened{};
         auto shown = [&] {
             auto reader = shell.delegate->bookController();
-            const bool moby = reader && reader->book() && reader->book()->title().find("Moby") != std::string::npos;
+            const bool moby = reader && isMobyDick(reader->book());
             if (moby && opened == Clock::time_point{}) opened = Clock::now();
             return moby && reader->contentRendered() && !reader->loading();
         };
@@ -160,26 +193,10 @@
         }
         const double firstPage = ok ? shell.waitForNextFrame(launch) : 0;
         state.PauseTiming();
-        const double peak = static_cast<double>(benchshell::statusKB("VmHWM")) / 1024.0;
-        state.counters["peak_rss_MB"] = peak;
-        const struct mallinfo2 heap = mallinfo2();
-        state.counters["heap_MB"] = static_cast<double>(heap.uordblks) / (1024.0 * 1024.0);
-        const Resident resident = residentByKind();
-        const double malloc = static_cast<double>(heap.arena + heap.hblkhd) / (1024.0 * 1024.0);
-        state.counters["rss_MB"] = resident.all;
-        state.counters["malloc_MB"] = malloc;
-        state.counters["other_anon_MB"] = std::max(0.0, resident.anonymous - malloc);
-        state.counters["shared_mem_MB"] = resident.sharedMemory;
-        state.counters["fonts_MB"] = resident.fonts;
-        state.counters["icu_MB"] = resident.icu;
-        state.counters["code_MB"] = resident.code;
-        state.counters["gl_driver_MB"] = resident.glDriver;
-        // The program's own peak: GTK loads the GL driver at display start and WebKit at its web context's start,
-        // whatever the renderer, so it is resident under cairo too.
-        state.counters["peak_without_gl_driver_MB"] = peak - resident.glDriver;
+        reportMemory(state);
         observer.reset();
-        state.counters["imported_ms"] = imported == Clock::time_point{} ? 0 : msBetween(launch, imported);
-        state.counters["reader_ms"] = opened == Clock::time_point{} ? 0 : msBetween(launch, opened);
+        state.counters["imported_ms"] = msFromLaunch(launch, imported);
+        state.counters["reader_ms"] = msFromLaunch(launch, opened);
         state.counters["startup_ms"] = firstFrame;
         state.counters["frames_to_page"] = frames;
         state.counters["first_page_ms"] = firstPage;
